Once a name has been found, reads keep going to the remembered path even after that file has been moved to another search folder, deleted or replaced by a folder. The read then fails, and fails again each time, although the same name could be found elsewhere. A read that discovers this should look for the name afresh and load what is there now. If nothing is left, it should log the ordinary "file not found" line. Other read failures should still be reported with their true reason. The search order must stay as it is, but be stated apart from the cache handling.

The cause is in the contract between lookup and readFile. The comment above lookup says that a cached answer is returned without checking that the file still exists. readFile takes that answer, hands it to readWholeFile, and on failure logs "cannot read" and returns false. Nothing in that failure branch touches the cache, so the next read of the same name gets the same dead path and fails in the same way.

Take the search path "hd", the root /r/ and a file /r/hd/x.png that has been read once, so that its path is cached. Now the file is removed, while /r/x.png exists. Under the present lines, readText("x.png") opens /r/hd/x.png, gets ENOENT, logs "FileUtils: cannot read /r/hd/x.png: No such file or directory" and returns an empty string. A fresh search would have reached /r/x.png, because that is the next path in the documented order.

The obvious alternative is to check every cached answer in lookup with isRegularFile. I decide against it for two reasons. It costs a stat call on every cache hit, which is the work that the cache is there to avoid. It would also change what fullPathFor and exists answer from the cache, and the comment states the present behaviour as deliberate. A read opens the file anyway, so it learns for free whether the path is still good.

I therefore put the recovery in readFile. It makes at most two rounds of lookup and read. If the first round fails because the file is gone, readFile drops the cached path and goes round again, and lookup then has to search the disk. Any other error ends the loop at once, since a second search would probably lead to the same file.

"Gone" needs an exact meaning, and I give it a small predicate, isGone, over the errno value. ENOENT covers a removed file and a link whose target has vanished. ENOTDIR covers a parent folder that has become a file. EISDIR covers a folder standing where the file was: open with O_RDONLY succeeds on a folder, and the read call is what fails. In all three cases isRegularFile would reject the path today, so a new search cannot pick it again unless the file comes back. EACCES and EIO are not in the set, because the file is still there and the caller should hear about it.

This makes the error code part of the control flow, so it has to be reliable. At present readWholeFile returns false and readFile reads errno afterwards, but in the branch where a read fails, ::close(fd) runs in between and may overwrite errno. I change readWholeFile to return the error itself, with 0 for success, and to save errno before closing the descriptor. The "cannot read" line then names the reason of the failed read and not that of the close.

Dropping the path needs some care, because one file can be cached under several names. "x.png" and "/r/hd/x.png" can both lead to /r/hd/x.png. If I erased only the name being read, the other one would keep its dead answer until somebody read it too. So I walk the cache and erase every entry whose value is the path that failed. That is linear in the size of the cache, but it happens only after a file has disappeared.

There is also a race with other threads, and the header of the class promises that its members may be called from any thread. Another lookup may have seen the old file just before it was removed and may be about to store its path. If it stored the path after my erase, the second round could pick up the dead answer again. The generation counter exists for this situation, so I raise it under the same lock as the erase. The running lookup still returns its answer but does not store it. The price is that an unrelated lookup running at that moment may also skip storing, which only costs it one more search later.

The mutex is not recursive, and lookup locks it. The erase therefore sits in a block of its own inside the loop, and the lock is released before the next round starts and before anything is logged. The disk access stays outside the lock as well, as the comment at the top of the file requires.

The recovery leans on lookup in two ways: the second search must follow the same order as the first, and the cache handling around it must be right. Both are harder to confirm than they should be, because the search is a tryPath lambda, a done flag, an assignment inside a condition and two ways of leaving the loops. I move the order into candidatePaths, which returns the paths as a list, and lookup takes the first one that is a regular file. What surrounds that short loop is then only the cache and the generation counter.

The order itself must not move. An absolute name gives itself alone. An absolute search path gives one candidate, and a relative one gives a candidate under each root in turn. The plain roots come last. With the search path "hd" and the roots /r/ and /b/, "x.png" still yields /r/hd/x.png, /b/hd/x.png, /r/x.png and /b/x.png. An empty search path still gives root plus name, because withSlash leaves a root that ends in a slash alone. The list builds strings for candidates that may never be tried, but only when the cache has no answer, and the stat calls still stop at the first hit.

Under the new lines the first example goes differently. The open of /r/hd/x.png fails with ENOENT, the entry is erased, lookup finds /r/x.png, and readText returns its contents without a log line. That path is then cached, so the next read goes straight to it. For a second example, only.txt lies directly in /r/, has been read once and is then deleted, with no other copy. Today the log says "FileUtils: cannot read /r/only.txt: No such file or directory". Afterwards the second lookup comes back empty and the line is "FileUtils: file not found: only.txt". It is still one line and still names the file, but its wording is a change that a caller could notice.

A file can also vanish between the search and the open in the second round. I do not keep retrying, because a folder that is being rewritten constantly could hold the caller there. After two rounds the read reports "cannot read" with the last error, and the dead path has been dropped again, so a later read starts clean. Shader sources go through readText and texture bytes through readBytes, and since both call readFile, they get the recovery without any change of their own. fullPathFor and exists go on answering from the cache until a read or a purge drops the path.

A test should read a file through a search path, remove it, leave a second copy under the plain root and expect the second copy's text with nothing logged. It should repeat this with a folder created at the old path, which exercises EISDIR. A third case deletes the last copy and expects an empty result, exactly one "file not found" line and exists returning false afterwards. The candidate order deserves a case with two roots and one relative search path, removing the files one at a time and reading after each removal.

@@ -4,7 +4,8 @@
  * readers then parse those bytes. The writers place relative names under the writable path and
  * hand the bytes to writeFileAtomically. One mutex guards the paths, the roots, the cache and the
  * generation counter, and it is not held during disk access. A lookup therefore searches with
- * copies and uses the counter to tell whether they are still current.
+ * copies and uses the counter to tell whether they are still current. A cached path can outlive its
+ * file: a read that finds the file gone drops the path, raises the counter and searches once more.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -29,6 +30,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a failed read means that the path no longer leads to a file: it was removed, a folder
+// above it was replaced by a file, or a folder now stands in its place. Other errors, such as
+// EACCES, concern a file that is still there.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
 }
 
 // An empty path stays empty: a slash added to it would name the file system root.
@@ -48,11 +56,12 @@
     return withSlash(p.lexically_normal().string());
 }
 
-// Reads until end of file without asking for the size first. When a read fails midway, out keeps
-// the part already loaded; readFile clears it.
-template <typename Buffer> bool readWholeFile(const std::string& path, Buffer& out) {
+// Reads until end of file without asking for the size first. Gives 0 on success and the errno of
+// the call that failed otherwise. When a read fails midway, out keeps the part already loaded;
+// readFile clears it.
+template <typename Buffer> int readWholeFile(const std::string& path, Buffer& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     out.clear();
     char buffer[65536];
     for (;;) {
@@ -61,14 +70,37 @@
             // A signal interrupted the read before any data arrived, which is no failure of the
             // file.
             if (errno == EINTR) continue;
+            // Saved first, since close may set errno itself.
+            const int error = errno;
             ::close(fd);
-            return false;
+            return error;
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// The paths a name may stand for, the preferred one first. With search path "hd" and roots /r/ and
+// /b/, "x.png" gives /r/hd/x.png, /b/hd/x.png, /r/x.png, then /b/x.png. An absolute name stands
+// only for itself.
+std::vector<std::string> candidatePaths(const std::string& name, const std::vector<std::string>& searchPaths,
+                                        const std::vector<std::string>& roots) {
+    if (FileUtils::isAbsolutePath(name)) return {name};
+    std::vector<std::string> candidates;
+    for (const std::string& sp : searchPaths) {
+        // An absolute search path does not lie under the roots, so it counts once.
+        if (FileUtils::isAbsolutePath(sp)) {
+            candidates.push_back(withSlash(sp) + name);
+            continue;
+        }
+        for (const std::string& root : roots)
+            candidates.push_back(withSlash(root + sp) + name);
+    }
+    for (const std::string& root : roots)
+        candidates.push_back(root + name);
+    return candidates;
 }
 
 } // namespace
@@ -152,9 +184,9 @@
     return toFile.substr(0, slash + 1) + name;
 }
 
-// With search path "hd" and roots /r/ and /b/, "x.png" is tried as /r/hd/x.png, /b/hd/x.png,
-// /r/x.png, then /b/x.png. A cached answer is returned without checking that the file still
-// exists.
+// The first of the candidate paths that is a regular file, or "" when none is. A cached answer is
+// returned without checking that the file still exists; readFile notices a dead one when it opens
+// the file, and drops it.
 std::string FileUtils::lookup(const std::string& name) {
     if (name.empty()) return "";
     std::vector<std::string> searchPaths;
@@ -171,28 +203,10 @@
         generation = _generation;
     }
     std::string found;
-    auto tryPath = [&found](std::string candidate) {
-        if (!isRegularFile(candidate)) return false;
+    for (std::string& candidate : candidatePaths(name, searchPaths, roots)) {
+        if (!isRegularFile(candidate)) continue;
         found = std::move(candidate);
-        return true;
-    };
-    if (isAbsolutePath(name)) {
-        tryPath(name);
-    } else {
-        bool done = false;
-        for (const std::string& sp : searchPaths) {
-            if (isAbsolutePath(sp)) {
-                done = tryPath(withSlash(sp) + name);
-            } else {
-                // The break leaves only the loop over the roots; done then ends the loop over the
-                // search paths.
-                for (const std::string& root : roots)
-                    if ((done = tryPath(withSlash(root + sp) + name))) break;
-            }
-            if (done) break;
-        }
-        for (size_t i = 0; !done && i < roots.size(); ++i)
-            done = tryPath(roots[i] + name);
+        break;
     }
     // Misses stay out of the cache so that a file created later is found without a purge.
     if (!found.empty()) {
@@ -213,19 +227,39 @@
 
 // Hands back the path as well, so that the parsers can be given the file as their source. On
 // failure contents is left empty.
+//
+// The path may come from the cache and its file may have gone since. If /r/hd/x.png was cached and
+// then removed, the second round searches the disk again and can load /r/x.png instead.
 template <typename Buffer>
 bool FileUtils::readFile(const std::string& name, std::string& path, Buffer& contents) {
-    path = lookup(name);
-    if (path.empty()) {
-        log("FileUtils: file not found: %s", name.c_str());
-        return false;
-    }
-    if (!readWholeFile(path, contents)) {
-        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    int error = 0;
+    // Two rounds at most, so that files which keep vanishing cannot hold the caller here.
+    for (int round = 0; round < 2; ++round) {
+        path = lookup(name);
+        if (path.empty()) {
+            log("FileUtils: file not found: %s", name.c_str());
+            return false;
+        }
+        error = readWholeFile(path, contents);
+        if (error == 0) return true;
         contents.clear();
-        return false;
-    }
-    return true;
+        // A file that is there but cannot be read is reported, not searched for again.
+        if (!isGone(error)) break;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Several names can lead to the same file, and the answer is dead for each of them.
+            for (auto it = _cache.begin(); it != _cache.end();) {
+                if (it->second == path)
+                    it = _cache.erase(it);
+                else
+                    ++it;
+            }
+            // Keeps a lookup that saw the file before it went from storing its path again.
+            ++_generation;
+        }
+    }
+    log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(error));
+    return false;
 }
 
 // A missing file and an empty one give the same result; exists tells them apart.
